Computer-steered skaters aim their stick straight at the goal point and ignore the sideways speed they already carry, so a fast skater drifts wide and reaches the point on a curve. Please add an opt-in drift correction for players other than the referee, on both the direct and the blocked-heading path. `BRELK_DRIFT_CORRECTION` sets its strength from 0 to 1, and `BRELK_DRIFT_FULL_SPEED` sets the speed from which drift counts in full, 5 by default. Out-of-range numbers are clamped, and unreadable values count as unset. With the strength unset, steering must stay exactly as it is.

The last part of `func_8002EF84` reads the point in `target` into `t` and turns it into steering in one of two ways. The direct branch writes `t.x` minus the player's x and `t.z` minus the player's z into the stick and flattens and normalises the result. The other branch hands `t.x` and `t.z` to `steer_round_blocks`. In both cases the heading comes from positions alone, and the velocity the skater already has plays no part in it.

On ice that matters, because a skater keeps much of its sideways speed. If the stick points at the goal while the body slides to one side, the bearing changes every frame and the stick keeps chasing it. The result is a curve that runs wide of the point instead of a straight approach. Steering slightly against the slide is the usual remedy.

The current behaviour has to remain the default. The fixed constants read from game data suggest that this routine is meant to reproduce the game's steering exactly, and any existing check of the stick values probably relies on that. So the correction is opt-in, and with a strength of zero the helper returns the point it was given before it does any arithmetic. The subtraction in the direct branch then works on the same floats as today.

For the switch I use environment variables read with `std::getenv`. A field in the game's own option record would tie the feature to guest memory that the game itself owns, and a setter function would need a declaration in a header and a caller. An environment variable needs neither of these. Both values are read once, on first use, into a function-local static, so the steering cannot change halfway through a match.

The correction itself works on the aim point and not on the stick. If I adjusted the stick after normalising, only the direct branch would benefit, and the `steer_round_blocks` branch would need a second solution. Moving the point once, before the branches split, serves both with the same formula. It also means that the avoidance step and `board_guard` still run after the corrected stick is written, so they keep the last word on the direct path.

The geometry is small. With `dx` and `dz` as the offset to the goal, the sideways speed is `(vz * dx - vx * dz) / dist`, signed by side. Dividing it by the speed gives the sine of the angle between the velocity and the goal direction, and multiplying by the strength gives `turn`. The aim offset becomes `(dx + turn * dz, dz - turn * dx)`, scaled back to the original length. Since `turn` stays between -1 and 1, the heading never swings by more than 45 degrees.

I keep the distance to the aim point equal to the distance to the goal. The direct branch normalises the stick, so length is irrelevant there. `steer_round_blocks`, however, receives coordinates and may well compare distances along a heading, so a point that is suddenly farther away could change which obstacles count.

A slow skater needs care, because the direction of a tiny velocity is mostly noise. A hard minimum speed would make the heading jump when the skater crosses it. Instead I divide the sideways speed by the larger of the actual speed and the full-drift speed. Below that speed the correction therefore shrinks in proportion to the sideways speed, and at standstill it is zero. This also removes any division by a zero speed, because the setting cannot go below 1.

Take a player at (0, 0) with the goal at x 0, z 10 and a velocity of x 3, z 4. Today the direct branch computes a stick of (0, 10), which normalises to (0, 1), and the other branch passes 0 and 10 on. With the strength at 1 and the default full speed of 5, the sideways speed is -3 and `turn` is -0.6. The aim point is then about (-5.145, 8.575), so the direct stick normalises to roughly (-0.514, 0.857), which leans against the slide toward positive x.

With the same goal and a velocity of x 1, z 0, the skater moves at speed 1, well under 5. The present lines again give a stick of (0, 1). The new ones give a `turn` of -0.2 and an aim point of about (-1.961, 9.806), which is a much gentler lean even though all of the motion is sideways. A skater moving straight toward or straight away from the goal gets a `turn` of zero, so its heading is left alone apart from possible rounding.

If the player stands exactly on the goal point, there is no direction to correct and the distance would be a zero divisor, so the helper returns the goal unchanged. The y coordinate passes through untouched, since both branches steer on x and z. The referee is excluded at the call, in the same way as the direct branch already leaves it out of `board_guard`; it is an official walking through a staged routine, and nothing is gained by making it skate differently.

Parsing is deliberately strict about text and lenient about range. Text without a number, text with trailing characters and NaN all fall back to the default, so a typing mistake in the strength leaves the correction off. A readable number outside the range is clamped, so -1 means off and 3 means full strength. A negative strength would steer with the slide and make it worse, which is why the lower bound is zero. The full speed is held between 1 and 100.

One thing still has to be checked by playing with it. The corrected point lies on a circle around the player, so for a goal close to the boards it can fall outside the rink. The direct path has `board_guard` behind it, and `steer_round_blocks` probably cares mainly about the heading, but I have not confirmed that. It is another reason to leave the correction off by default. When the point in `target` is a way point chosen by a detour, it is corrected in the same way, which is probably what one wants when rounding a net.

A test should first pin down that, with both variables unset, the stick words match the present results bit for bit, and that a strength of 0 does the same. With the strength at 1, the two velocities above should give the leaning headings on the direct path and the matching coordinates at `steer_round_blocks`, while a referee in the same position still steers straight. Because the settings are read once per process, each configuration needs its own process, or at least has to be set before the first steering call. A malformed strength such as `0.5x` should behave like an unset one.

@@ -1,9 +1,12 @@
 // The steering core of every computer-driven mover: from a goal point, an arrival radius, a
 // point to face, a time limit and an avoidance flag it writes the stick input a controller would
 // (leave it, stop and face, brake, or steer round detours and blocked headings), and the board
-// guard of the direct path.
+// guard of the direct path. An optional drift correction, off unless the environment asks for
+// it, aims skaters against their sideways speed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "brelk/game/kit.hpp"
 #include "front_end/services.hpp"
@@ -27,10 +30,71 @@
 constexpr uint32_t facing_window_low = 0x800ACD78;
 constexpr uint32_t facing_window_high = 0x800ACD80;
 
+// Host settings of the drift correction, which the game itself does not have. The share is how
+// much of the sideways drift the aim works against: 0 (the default) leaves the steering as the
+// game has it, 1 turns the aim by up to 45 degrees. From the full speed on the drift counts in
+// full; below it the correction fades out with the speed.
+constexpr const char* drift_share_variable = "BRELK_DRIFT_CORRECTION";
+constexpr double drift_share_default = 0.0;
+constexpr double drift_share_low = 0.0;
+constexpr double drift_share_high = 1.0;
+constexpr const char* drift_full_speed_variable = "BRELK_DRIFT_FULL_SPEED";
+constexpr double drift_full_speed_default = 5.0;
+constexpr double drift_full_speed_low = 1.0;  // above 0: the correction divides by it
+constexpr double drift_full_speed_high = 100.0;
+
+struct DriftSettings {
+    double share;
+    double full_speed;
+};
+
 void release_stick(uint8_t* rdram, uint32_t p) {
     set(rdram, p, player::stick_x, 0.0f);
     set(rdram, p, player::stick_z, 0.0f);
     set(rdram, p, player::stick_active, int16_t{0});
+}
+
+// A number from the environment, clamped to [low, high]; the fallback when the variable is unset
+// or does not hold just a number.
+double read_setting(const char* variable, double fallback, double low, double high) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(value)) return fallback;
+    return std::clamp(value, low, high);
+}
+
+// The drift settings, read once so that the steering stays the same for the whole run.
+const DriftSettings& drift_settings() {
+    static const DriftSettings settings{
+        read_setting(drift_share_variable, drift_share_default, drift_share_low, drift_share_high),
+        read_setting(drift_full_speed_variable, drift_full_speed_default, drift_full_speed_low, drift_full_speed_high)};
+    return settings;
+}
+
+// The point to aim at so that player p reaches the goal point in spite of its sideways speed:
+// the goal turned about the player against the drift, at the same distance. Without the
+// correction, or on the goal itself, it is the goal point unchanged.
+Vec3 aim_against_drift(uint8_t* rdram, uint32_t p, Vec3 goal) {
+    const DriftSettings& settings = drift_settings();
+    if (settings.share == 0.0) return goal;
+    const double x = to_double(get(rdram, p, player::x));
+    const double z = to_double(get(rdram, p, player::z));
+    const double dx = to_double(goal.x) - x;
+    const double dz = to_double(goal.z) - z;
+    const double dist = sqrt_d(dx * dx + dz * dz);
+    if (dist == 0.0) return goal;
+
+    const Vec3 velocity = read_vec3(rdram, p + player::velocity);
+    const double vx = to_double(velocity.x);
+    const double vz = to_double(velocity.z);
+    const double speed = sqrt_d(vx * vx + vz * vz);
+    const double sideways = (vz * dx - vx * dz) / dist;
+    // The tangent of the turn, within [-1, 1].
+    const double turn = settings.share * sideways / std::max(speed, settings.full_speed);
+    const double scale = 1.0 / sqrt_d(1.0 + turn * turn);
+    return {to_single(x + (dx + turn * dz) * scale), goal.y, to_single(z + (dz - turn * dx) * scale)};
 }
 
 } // namespace
@@ -65,7 +129,9 @@
 }
 
 // Steers a mover to a goal point (a0 player, a1 goal point, a2 radius bits, a3 facing point or
-// 0, sp+0x10 time limit bits, sp+0x14 avoidance flag).
+// 0, sp+0x10 time limit bits, sp+0x14 avoidance flag). With the drift correction on, both the
+// direct path and the path round blocked headings take the corrected aim; the referee's does not
+// change.
 void func_8002EF84(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t p = arg_u32(ctx, 0);
     const uint32_t goal = arg_u32(ctx, 1);
@@ -142,14 +208,15 @@
         }
     }
 
-    const Vec3 t = read_vec3(rdram, target);
+    Vec3 aim = read_vec3(rdram, target);
+    if (control != control_referee) aim = aim_against_drift(rdram, p, aim);
     const bool direct = get(rdram, options::game_options, options::game_option::play_style_option) != 0 ||
                         control == control_referee ||
                         get(rdram, simulation::match_flow::match_state, simulation::match_flow::match::mode) == simulation::match_flow::mode_direct_steering;
     if (direct) {
         set(rdram, p, player::stick_y, 0.0f);
-        set(rdram, p, player::stick_x, t.x - get(rdram, p, player::x));
-        set(rdram, p, player::stick_z, t.z - get(rdram, p, player::z));
+        set(rdram, p, player::stick_x, aim.x - get(rdram, p, player::x));
+        set(rdram, p, player::stick_z, aim.z - get(rdram, p, player::z));
         call_with(rdram, ctx, gfx::flatten_normalise, p + player::stick);
         set(rdram, p, player::stick_active, int16_t{1});
         if (avoid != 0 && get(rdram, rink_geometry, rink::goal_line) > std::fabs(get(rdram, p, player::z))) {
@@ -158,7 +225,7 @@
         }
         if (control != control_referee) call_with(rdram, ctx, board_guard, p);
     } else if (control == control_human || control == control_computer) {
-        call_with(rdram, ctx, steer_round_blocks, p, t.x, t.z, avoid);
+        call_with(rdram, ctx, steer_round_blocks, p, aim.x, aim.z, avoid);
     }
 }
 
